A gripper flag's context menu offers edit, copy and delete, but no way to put its motion profiles back to the defaults. An operator who has moved a flag or spoiled its profiles should be able to restore the defaults for the flag's present position from that menu. The choice must be unavailable while flags are locked or when the list has no settings file.

The constructor of TFrameZFlag builds PopupMenu1 from edit, copy and delete, and each of these entries goes through the item helper to an IZFlagWindow operation. Default profiles are out of the menu's reach, although the frame already has SetDefaultProfiles, which fills all four halves for the flag's position. A new flag gets defaults for position 200. If it is then moved to 450, for example, nothing in the menu recomputes its profiles for 450.

I am adding an entry "Профили по умолчанию" after the copy entry and before the separator, so it stays away from delete. It cannot use the item helper, because that helper takes a pointer to an IZFlagWindow member and the interface has no operation for defaults. Extending the interface would force every implementer to change for something the frame can do itself. The new action therefore calls SetDefaultProfiles directly and then asks the window for ShowSelectedProfile, so that the displayed profile is current if this flag is the selected one. I keep the call inside AfterMenu, as the other entries do, so that the work starts once the menu is done with the click.

Two conditions make the entry useless or unwelcome. Without an Owner, or with an Owner whose Settings is null, there are no default sets to read, and a click would silently do nothing. While FlagsLocked is true, a write into the gripper is running, and replacing profiles in the middle of it could probably leave the device and the screen with different values. CanRestoreDefaults covers both conditions. A missing Window counts as not locked, because there is then nobody to report a lock.

The check has to run twice. Owner and Window are assigned after the constructor, so the enabled state cannot be settled there; I set it on the menu's aboutToShow signal instead. A write may also start while the menu is open, so the operation checks again before it touches the profiles. For a flag at 450 with settings and no lock, the menu today has three commands and leaves the profiles alone; with the new entry, choosing it gives the halves computed for 450. With FlagsLocked true, the entry is grey, and triggering the action from code changes nothing either. There is no confirmation question, so a wrong click costs hand-tuned values; the explicit text and the distance from delete are the only protection, which I accept for a small command.

A test should move a flag, alter a point of one profile, trigger the action named pmDefaultProfiles, let the event loop run, and compare the halves with those of a second flag at the same position after SetDefaultProfiles. It should repeat this with a locked window and with a list without settings, and expect the altered point to survive in both cases. Any check that counts the menu's actions would need one more; the existing entries keep their texts, their order and their operations.

@@ -37,6 +37,14 @@
         for (PROFILE_POINT *p : {&half->Start, &half->Temp, &half->Slow, &half->Stop})
             SetProfilePoint(*p, 0, 0, 2000);
     profile.Get = get;
+}
+
+// Tells whether the flag's profiles can be replaced by the default ones at this moment: its list
+// needs settings to take them from, and the window must not have locked the flags.
+bool CanRestoreDefaults(const TFrameZFlag &flag)
+{
+    const bool locked = flag.Window && flag.Window->FlagsLocked();
+    return flag.Owner && flag.Owner->Settings && !locked;
 }
 
 } // namespace
@@ -86,6 +94,23 @@
     };
     pmEditFlag = item("Изменить...", &IZFlagWindow::EditFlag);
     pmCreateCopy = item("Создать копию...", &IZFlagWindow::CopyFlag);
+    // The frame restores the default profiles itself; the window only shows the result. The
+    // condition is tested again when the operation runs, as a lock may begin while the menu is
+    // open.
+    QAction *defaults = PopupMenu1->addAction(QString::fromUtf8("Профили по умолчанию"), this, [this] {
+        AfterMenu([this] {
+            if (!CanRestoreDefaults(*this))
+                return;
+            SetDefaultProfiles();
+            if (Window)
+                Window->ShowSelectedProfile();
+        });
+    });
+    defaults->setObjectName("pmDefaultProfiles");
+    // Owner and Window are assigned after this constructor, so the state of the item is settled
+    // each time the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, defaults] { defaults->setEnabled(CanRestoreDefaults(*this)); });
     PopupMenu1->addSeparator();
     pmDelete = item("Удалить", &IZFlagWindow::DeleteFlag);
     pmEditFlag->setObjectName("pmEditFlag");
